Several checks in the layer search tests pass without exercising what they claim. Each sixteen-node distance group holds only eight different nodes, so mixing up its two halves would go unnoticed. Searches of the visited-set test almost never touch few enough words for a clear that zeroes just those words. Nothing verifies which ids the bit set hands back, although the layer search scores exactly those. Please make the tests reach these cases for both visited sets, and compare grouped distances in exact mode for cosine and inner product too. All existing checks should stay.

The tests for the visited sets and the grouped distances state more than their inputs deliver. The checks themselves are sound, but the values fed to them leave out the cases where a fault would show. What has to be fixed is therefore mostly the choice of inputs, plus a few results that are computed and then ignored.

The clearest case is the grouped distance comparison. It fills a group with (first + 5 * j) % vectors.size() for j from 0 to 15, over 40 nodes. Because 5 divides 40, the sequence repeats after eight steps. With first equal to 0 the ids are 0, 5, 10, 15, 20, 25, 30, 35, and then the same eight again.

That repetition hides a whole class of errors. If compute16 wrote the results of lanes 0 to 7 into lanes 8 to 15, or swapped the two halves, by16 would still match the single distances, since lane j and lane j + 8 hold the same node. The second compute8 call also receives the same eight ids as the first. So the sixteen-pair path is really checked with eight pairs.

A step that shares no factor with 40 cures this, and 7 is one that also differs from the trivial step of 1. For first equal to 0 the ids become 0, 7, 14, 21, 28, 35, 2, 9, 16, 23, 30, 37, 4, 11, 18, 25, which are sixteen different nodes. I prefer this to shuffled ids, because the property can be read off the arithmetic and a failure names the same node on every run. An assertion on the number of distinct ids guards it, in case somebody later changes the number of nodes.

The starting node deserves the same care. At present first runs from 0 to 24 in steps of 3, so a given node appears only in some lanes. If first visits each of the 40 nodes once, then for a fixed j the expression (first + 7 * j) % 40 takes every value once. Each node, including any special one among the vectors, then sits in every lane of the group. The work grows from 9 groups to 40 per dimension, which is still very small.

The comparison also runs in exact mode for L2 only. Exactness probably makes no difference to the arithmetic of cosine and inner product, yet the full-precision search can be run with any metric, so a later change that makes the mode matter there should not escape. Two more calls with true cover it. The group functions promise the same bits as compute, so the expectation is the same as in the other mode.

The second weakness is in the randomized marking test. VisitedBits keeps one bit per id in 64-bit words, and its clear zeroes only the touched words when they are fewer than a quarter of all words; otherwise it wipes everything. With a reserved bound of 1000 there are 16 words, so the selective way needs at most 3 touched words. The present lines draw rng() % 1000 marks spread over at least 1000 ids. Only counts of 0 to 3, four of a thousand equally likely values, guarantee so few words, and even twenty scattered marks almost surely touch more.

So the comment in those lines, which promises anything from a few words to every one of them, describes a range whose lower end hardly ever occurs. Simply lowering the number of marks for some searches would reach the selective clear, but with only a handful of marks it would say little about a word that is hit again and again. I would rather keep the count as it is and confine every other search to 128 neighbouring ids. Such a window covers at most 3 words, whatever its alignment, and hundreds of marks in it check that a word marked repeatedly is handled properly.

The window must stay below the reserved bound, because mark_unvisited requires it. Its start is rng() % (1000 - 128), at most 871, so the highest id is 871 + 127, which is 998. The searches that draw ids up to 1500 are those where search % 10 is 9. They are odd, and the confined searches are the even ones, so growth of the set is still exercised. Growth only adds words, so 3 touched words remain under a quarter.

A leftover bit could still be hidden by the order of the checks. The comparison with the model comes after the marks, and a dense search may itself mark the very id that survived a faulty clear. I therefore want each search to establish, directly after clear and before its first mark, that no id below 1600 reads as visited. That puts the failure at the clear that caused it.

Random searches are good at combinations but vague about boundaries, so I also want a deterministic test of the bit set. It touches from 0 to 16 of 16 words, setting the first and last bit of each, once through try_insert and once through mark_unvisited, and clears after each round. With 3 touched words the clear is selective and with 4 it wipes all, so both sides of the switch are pinned without relying on a seed. The words come in the order (touched + 5 * w) % WORDS, which never repeats within a round because 5 and 16 share no factor, so every mark has to report a first sighting.

Third, the output of mark_unvisited is checked only for VisitedList. The marking test passes the pair {id, id} and compares the returned count, but never looks at out. A bit set that returned the count 1 for id 700 and wrote some other id would pass. That matters because the layer search prefetches and scores whatever lands in that buffer. When the id is fresh, out[0] now has to equal it.

The ordering test is worth running for both sets as well, so its body becomes a template, while the existing test keeps its name for VisitedList and VisitedBits gets one of its own. Its 50 ids would fit into a single word, so the range goes up to 300, which spans five. Expected values still come from a std::set of ids seen since the last clear. I also compare contains with that set for every id below 300, not only for those in the list, so that an id marked by mistake is noticed.

The same test already allocates one element more than the list and fills it with 0xFFFF'FFFFu, but nothing reads it afterwards. The layer search may provide a buffer no longer than the neighbour list, so a write past that length would be a real fault. Asserting that out.back() keeps its value costs one line. It holds for an empty list as well, where out has just that one element, and for a list of wholly unvisited ids, where the last write goes to index ids.size() - 1.

@@ -14,25 +14,73 @@
 namespace ruvonex::vector::hnsw::index::detail::layer_search_test {
 namespace {
 
-TEST(VisitedList, MarkUnvisitedKeepsFirstSightingsInOrder) {
-  // Random lists with repeats, over several generations, against a set.
+// Random lists with repeats, over several generations, against a set. The
+// element past the end of a list must stay untouched: the layer search may
+// lend a buffer no longer than the list.
+template <class Visited>
+void expect_first_sightings_in_order() {
+  // Five words of the bit set, the last one partly used.
+  constexpr std::uint32_t ID_COUNT = 300;
+  constexpr std::uint32_t UNWRITTEN = 0xFFFF'FFFFu;
   std::mt19937 rng(7);
-  VisitedList visited;
-  visited.reserve_ids(50);
+  Visited visited;
+  visited.reserve_ids(ID_COUNT);
   for (int generation = 0; generation < 5; ++generation) {
     visited.clear();
     std::set<std::uint32_t> model;
     for (int round = 0; round < 20; ++round) {
       std::vector<std::uint32_t> ids(rng() % 40);
-      for (auto& id : ids) id = rng() % 50;
+      for (auto& id : ids) id = rng() % ID_COUNT;
       std::vector<std::uint32_t> expected;
       for (std::uint32_t id : ids) {
         if (model.insert(id).second) expected.push_back(id);
       }
-      std::vector<std::uint32_t> out(ids.size() + 1, 0xFFFF'FFFFu);
+      std::vector<std::uint32_t> out(ids.size() + 1, UNWRITTEN);
       const std::size_t count = visited.mark_unvisited(ids, out.data());
       ASSERT_EQ(std::vector<std::uint32_t>(out.begin(), out.begin() + count), expected);
-      for (std::uint32_t id : ids) EXPECT_TRUE(visited.contains(id));
+      ASSERT_EQ(out.back(), UNWRITTEN);
+      for (std::uint32_t id = 0; id < ID_COUNT; ++id) {
+        ASSERT_EQ(visited.contains(id), model.count(id) == 1) << "round " << round << " id " << id;
+      }
+    }
+  }
+}
+
+TEST(VisitedList, MarkUnvisitedKeepsFirstSightingsInOrder) {
+  expect_first_sightings_in_order<VisitedList>();
+}
+
+TEST(VisitedBits, MarkUnvisitedKeepsFirstSightingsInOrder) {
+  expect_first_sightings_in_order<VisitedBits>();
+}
+
+// A clear zeroes the touched words alone or wipes all of them, depending on
+// how many were touched: here from none of the 16 to every one, marked one by
+// one and as a list.
+TEST(VisitedBits, ClearEmptiesTheSetForAnyNumberOfTouchedWords) {
+  constexpr std::uint32_t WORDS = 16;
+  VisitedBits visited;
+  visited.reserve_ids(WORDS * 64);
+  for (std::uint32_t touched = 0; touched <= WORDS; ++touched) {
+    for (const bool as_list : {false, true}) {
+      // The first and the last bit of each word, the words out of order.
+      std::vector<std::uint32_t> ids;
+      for (std::uint32_t w = 0; w < touched; ++w) {
+        const std::uint32_t word = (touched + 5 * w) % WORDS;
+        ids.push_back(word * 64);
+        ids.push_back(word * 64 + 63);
+      }
+      if (as_list) {
+        std::vector<std::uint32_t> out(ids.size());
+        ASSERT_EQ(visited.mark_unvisited(ids, out.data()), ids.size());
+        ASSERT_EQ(out, ids);
+      } else {
+        for (std::uint32_t id : ids) ASSERT_TRUE(visited.try_insert(id)) << id;
+      }
+      visited.clear();
+      for (std::uint32_t id = 0; id < WORDS * 64; ++id) {
+        ASSERT_FALSE(visited.contains(id)) << "touched " << touched << " id " << id;
+      }
     }
   }
 }
@@ -48,11 +96,19 @@
   for (int search = 0; search < 60; ++search) {
     visited.clear();
     std::set<std::uint32_t> model;
-    // Up to 1000 marks over 1000 ids: from a few words to every one of them.
-    const std::uint32_t bound = search % 10 == 9 ? 1500 : 1000;
+    // Checked before the first mark, which could hide a leftover.
+    for (std::uint32_t id = 0; id < 1600; ++id) {
+      ASSERT_FALSE(visited.contains(id)) << "search " << search << " id " << id;
+    }
+    // Every other search keeps to 128 neighbouring ids: at most 3 of the 16
+    // or more words, under the quarter from which a clear wipes them all. The
+    // others spread up to 1000 marks over the whole range.
+    const bool sparse = search % 2 == 0;
+    const std::uint32_t first = sparse ? rng() % (1000 - 128) : 0;
+    const std::uint32_t bound = sparse ? 128 : (search % 10 == 9 ? 1500 : 1000);
     const int marks = static_cast<int>(rng() % 1000);
     for (int i = 0; i < marks; ++i) {
-      const std::uint32_t id = rng() % bound;
+      const std::uint32_t id = first + rng() % bound;
       switch (rng() % 3) {
         case 0:
           EXPECT_EQ(visited.try_insert(id), model.insert(id).second);
@@ -67,6 +123,9 @@
           std::uint32_t out[2];
           const std::size_t fresh = model.insert(id).second ? 1 : 0;
           ASSERT_EQ(visited.mark_unvisited(ids, out), fresh);
+          if (fresh == 1) {
+            ASSERT_EQ(out[0], id);
+          }
         }
       }
     }
@@ -137,8 +196,12 @@
     const DistanceContext<D> ctx(query, exact, nullptr, storage, scratch.data());
     ASSERT_TRUE(ctx.batched());
     std::vector<std::uint32_t> ids(16);
-    for (std::size_t first = 0; first + 16 <= vectors.size(); first += 3) {
-      for (std::size_t j = 0; j < 16; ++j) ids[j] = static_cast<std::uint32_t>((first + 5 * j) % vectors.size());
+    // The step of 7 has no factor in common with the 40 nodes, so the ids of a
+    // group all differ; starting once at each node puts every node, the zero
+    // vector too, in every lane.
+    for (std::size_t first = 0; first < vectors.size(); ++first) {
+      for (std::size_t j = 0; j < 16; ++j) ids[j] = static_cast<std::uint32_t>((first + 7 * j) % vectors.size());
+      ASSERT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size());
       float by16[16], by8[16];
       ctx.compute16(ids.data(), by16);
       ctx.compute8(ids.data(), by8);
@@ -156,7 +219,9 @@
   expect_groups_match_single<types::L2>(false);
   expect_groups_match_single<types::L2>(true);
   expect_groups_match_single<types::Cosine>(false);
+  expect_groups_match_single<types::Cosine>(true);
   expect_groups_match_single<types::NegDot>(false);
+  expect_groups_match_single<types::NegDot>(true);
 }
 
 }  // namespace
